The test that stops or kills the server under load claims that every submission answered 200 is in the database afterwards, but it only compares totals. An accepted submission could be lost while an unanswered one takes its place in the count, and the test would pass. It should establish which submissions survived, each stored once and as sent. The server should also restart directly on what the stopped one left, without another command opening the database first. Repeating a client's last submission there should leave it stored once, and a second stop should lose nothing.

The test promises in its comment that every submission answered 200 is in the database after a stop or a kill. What it measures is weaker. Two client threads share one `sent` counter and one `accepted` counter, the program is run with `--count`, and the number it prints must be at least `accepted` and at most `sent`. Nothing looks at the rows themselves.

The gap between the two counters is where a loss can hide. Each client sends one submission at a time and leaves its loop at the first reply that is missing or not 200. When the signal arrives, each client can therefore have one submission whose fate is unknown. It may have been stored without an answer reaching the client, or it may never have been stored. With two clients, the count has a slack of up to two.

Suppose the clients have 41 submissions accepted and have sent 43. Both unanswered submissions were committed before the kill, but one accepted submission was lost. The database then holds 40 accepted rows plus 2 unanswered ones, so `stored` is 42. The present checks ask whether 42 is at least 41 and at most 43, and they pass. That is the failure the test exists to catch.

The clients already send enough to identify every row. Client `c` submits at level `1 + c`, and its score is the loop index, which starts at 0 and rises by one. Because it stops at the first failure, its accepted scores are a run from 0, and its sent scores are the same run or that run plus one more. If I keep the two counters per client, they say which submissions were sent and accepted, not only how many. I do not need a set of scores guarded by a mutex.

The stored rows of one level must then also be a run from 0, with a length between that client's `accepted` and `sent`. `SqliteRows` in the test support reads the table with a query of the test's own and returns level, score, name and e-mail, so I can check this without trusting the server's own counting. I sort the scores of a level and require the score at position `i` to be `i`. A missing score, a repeated one and one that was never sent all break that rule at the first wrong position.

Take one client with scores 0 to 20 accepted and 21 sent but unanswered, and say that score 7 is lost while 21 is stored. The row total for that client is 21, which lies within its bounds of 21 and 22. Under the new check the sorted scores read 0 to 6 and then 8, so position 7 holds 8 and the assertion fails there. If nothing is lost, the run is 21 or 22 long, and both are correct.

I also compare the name and the e-mail address of each row with what the client sent, namely `client` and an empty string. A row damaged in those columns would still count as one row today. Checking them costs two lines, and it makes the comment's claim that the file is whole mean more than that a count succeeds.

The order of the steps after the stop matters as well. At present `--count` runs before the second server starts. That command opens the same file, so it probably recovers whatever a killed server left in its WAL files and tidies them up when it closes. The restarted server then never meets the state that the kill produced. I want the second server to be the first thing that opens the database, because that is what happens when an operator restarts a killed server.

The count should not disappear, because the comment also promises that it works after a restart. I move it behind a second stop, where it again runs on whatever a stopped or killed server left. The first inspection reads the rows while the restarted server is running. That should be safe, because SQLite in WAL mode allows a reader in another process beside the server, and the server is idle at that point.

The restart also allows something that the present test cannot say: what becomes of the uncertain submission. The store treats a submission with the same level, score, name and e-mail address as already stored, and the route answers 200 in either case. So each client's last submission, score `sent[c] - 1`, can be repeated to the restarted server. It must be answered 200 whether or not the first attempt reached the database, and afterwards that client's rows must be exactly 0 to `sent[c] - 1`. If the client happened to end on an accepted submission, the repetition changes nothing and the same expectation holds.

Stopping the second server with the same signal directly after those answers makes a sharp case for `SIGKILL`. There is no background load, and the last thing the server did was to answer 200. With the sent totals known, the slack is gone: `--count` must equal `sent[0] + sent[1]`, and each level must hold its full run. That total also exposes a row at a level that no client used, which the per-level checks would pass over.

I considered running two full rounds of concurrent clients against one database. That would need the whole test body inside another loop, or moved into a function, and the score runs would have to continue across rounds. The repeated submission and the second stop cover the restart with far less machinery. I also thought about requiring the stored rows to equal the accepted ones after `SIGTERM` and `SIGINT`. That depends on every stored submission's answer reaching its client during shutdown, which is a separate promise, so I leave it out.

Three small helpers keep the test readable. One submits a score and reports whether the answer was 200, since both the client loop and the repetition need it. One sends the signal, waits up to ten seconds and checks the exit status and the `stopped` output for the signals the program handles, because two servers now need it. The last checks one level's rows against its bounds. The stopping helper uses only `EXPECT` macros, so a server that hangs is still recorded as a failure, and control returns to set `give_up` and join the clients.

No existing guarantee gets weaker. A run from 0 whose length lies between `accepted` and `sent` for each client implies the old bounds on the total, and the final equality is stricter than either. The page check on the restarted server stays before the repeated submissions, so it still sees only what the first server stored. A scoped trace marks failures after the second stop, because the same helpers report for both phases.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -100,9 +101,49 @@
   }
 }
 
+// Submits one score as the clients of the stop test below do; true when it is answered 200.
+bool Submit(httplib::Client& client, int level, int score) {
+  auto reply = client.Get(SubmissionPath(level, std::to_string(score), "client", ""));
+  return reply && reply->status == 200;
+}
+
+// Ends the program with a signal. One that it handles must end it with status 0 and a word that
+// it stopped; SIGKILL leaves it no time for either.
+void Stop(Program& program, int stop_signal) {
+  program.Signal(stop_signal);
+  // Nullopt when it is still running: a stop that hangs.
+  std::optional<int> status = program.Wait(std::chrono::seconds(10));
+  if (stop_signal == SIGKILL) return;
+  EXPECT_EQ(status, 0) << program.Errors();
+  EXPECT_NE(program.Output().find("stopped"), std::string::npos);
+}
+
+// A client of the stop test has a level to itself and submits the scores 0, 1, 2... there, one
+// at a time, until one fails. Expects the rows of that level to be its submissions from the
+// first on, at least `least` and at most `most` of them: each once, as sent, with no gap.
+void ExpectFirstSubmissions(const std::vector<StoredRow>& rows, int level, int least, int most) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  std::vector<int> scores;
+  for (const StoredRow& row : rows) {
+    if (row.level != level) continue;
+    EXPECT_EQ(row.name, "client") << "score " << row.score;
+    EXPECT_EQ(row.email, "") << "score " << row.score;
+    scores.push_back(row.score);
+  }
+  std::sort(scores.begin(), scores.end());
+  const int stored = static_cast<int>(scores.size());
+  for (int i = 0; i < stored; ++i) {
+    ASSERT_EQ(scores[i], i) << "a submission is missing, stored twice or was never sent";
+  }
+  EXPECT_GE(stored, least);
+  EXPECT_LE(stored, most);
+}
+
 // Clients keep submitting while the signal arrives. Every submission answered 200 must be in
-// the database afterwards, even when the server is killed, and the file must be whole: the
-// count after a restart works and the server serves the same data again.
+// the database afterwards, even when the server is killed, and the file must be whole: a server
+// started on it at once serves the same data again, takes the submissions left unanswered
+// without storing any twice, and can be stopped the same way with nothing lost; the count
+// works after that.
 TEST(Program, KeepsEverySubmissionItAcceptedWhenStoppedOrKilled) {
   for (int stop_signal : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(stop_signal));
@@ -112,8 +153,9 @@
     std::optional<int> port = server.WaitForPort();
     ASSERT_TRUE(port) << server.Errors();
 
-    std::atomic<int> accepted = 0;
-    std::atomic<int> sent = 0;
+    // By client. Its scores count up from 0, so these also say which were accepted and sent.
+    std::atomic<int> accepted[2] = {0, 0};
+    std::atomic<int> sent[2] = {0, 0};
     std::atomic<bool> started[2] = {false, false};
     std::atomic<bool> give_up = false;  // ends the clients should the server keep serving
     std::vector<std::thread> clients;
@@ -121,33 +163,21 @@
       clients.emplace_back([&, c] {
         httplib::Client client = LocalClient(*port);
         for (int i = 0; !give_up; ++i) {
-          ++sent;
-          auto reply = client.Get(SubmissionPath(1 + c, std::to_string(i), "client", ""));
-          if (!reply || reply->status != 200) break;
-          ++accepted;
+          ++sent[c];
+          if (!Submit(client, 1 + c, i)) break;
+          ++accepted[c];
           if (i == 20) started[c] = true;
         }
         started[c] = true;  // also when the server failed early, so the test goes on to fail
       });
     }
     while (!started[0] || !started[1]) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.Signal(stop_signal);
-    // Nullopt when it is still running: a stop that hangs.
-    std::optional<int> status = server.Wait(std::chrono::seconds(10));
+    Stop(server, stop_signal);
     give_up = true;
     for (auto& client : clients) client.join();
 
-    if (stop_signal != SIGKILL) {
-      EXPECT_EQ(status, 0) << server.Errors();
-      EXPECT_NE(server.Output().find("stopped"), std::string::npos);
-    }
-
-    Finished count = RunProgram({"--db", db, "--count"});
-    ASSERT_EQ(count.status, 0) << count.err;
-    int stored = std::stoi(count.out);
-    EXPECT_GE(stored, accepted.load());
-    EXPECT_LE(stored, sent.load());
-
+    // Started before anything else opens the database, so on just what the first server left:
+    // after SIGKILL, its WAL files too.
     Program again({"--listen", "127.0.0.1:0", "--db", db});
     std::optional<int> again_port = again.WaitForPort();
     ASSERT_TRUE(again_port) << again.Errors();
@@ -155,6 +185,23 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find(R"({"rank":1,"name":"client")"), std::string::npos);
+    std::vector<StoredRow> rows = SqliteRows(db);
+    for (int c = 0; c < 2; ++c) ExpectFirstSubmissions(rows, 1 + c, accepted[c], sent[c]);
+
+    // Each client repeats its last submission, the one that may have had no answer and may or
+    // may not be stored. Once it is answered 200, all that the client sent is stored, and stays
+    // so when this server is stopped right after the answer.
+    for (int c = 0; c < 2; ++c) {
+      httplib::Client client = LocalClient(*again_port);
+      EXPECT_TRUE(Submit(client, 1 + c, sent[c] - 1)) << again.Errors();
+    }
+    SCOPED_TRACE("after the second stop");
+    Stop(again, stop_signal);
+    Finished count = RunProgram({"--db", db, "--count"});
+    ASSERT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(std::stoi(count.out), sent[0] + sent[1]);
+    rows = SqliteRows(db);
+    for (int c = 0; c < 2; ++c) ExpectFirstSubmissions(rows, 1 + c, sent[c], sent[c]);
   }
 }
 
